The row forms of paint lighting are checked on one range alone, columns 3 to 200, so the number of columns left after the last full register never varies, and no range is narrower than a register. Please check the plain and the translucent lighting on short ranges of varied length and start too, with results equal to the one-pixel forms and neighbouring columns untouched, since small painted areas rely on this.

The translucent lighting check calls `ApplyPaintLightingAlphaRow` for columns 3 to 200 and compares the whole row with one built pixel by pixel. That range holds 198 columns. With eight 32-bit pixels to an AVX2 register, this is 24 full registers and 6 columns over; with four pixels to an SSE4.2 register, it is 49 full registers and 2 columns over. The plain form, `ApplyPaintLightingRow`, is tried on the same range. Each set of kernels therefore meets one remainder, and always after many full registers.

The risk lies where the register steps hand over to whatever finishes the row. I know that the AVX2 steps take whole registers from `x0` on and return the first column left. A mistake there could skip a column, light one twice or write a full register where only part of it belongs. Some of these mistakes would show only for a remainder other than 6 or 2, or when the range is too short for a single register. A range of 3 columns, say 5 to 7, fills neither register width, and today nothing here lights such a range.

I want a test of its own rather than more ranges inside the existing loops. Those loops also vary the reflection map, and their wide rows serve to cover many kinds of pixel; repeating them for many ranges would mix two purposes. In the new test the reflection and the glow row are both null, because only the ends of the range matter. Starts run from 1 to 8 and lengths from 1 to 17, which gives every remainder for both register widths, as well as exactly one and exactly two AVX2 registers. The last range is 8 to 24, so a row of 32 columns leaves room on both sides.

Both forms fit in the same loop, since they take the same normals, attributes and colours. The plain form lights in place, so its expected row starts as the original colours; the translucent form writes elsewhere, so its expected row starts as the fill `0x12345678`. For the range 5 to 7, only entries 5, 6 and 7 of each expected row are replaced by the one-pixel results. Entries 4 and 8 keep the original colour or the fill, so comparing whole rows catches a stray write as well as a wrong colour. At present a fault on that range would pass unnoticed; with the new test the comparison fails and prints the range.

The kernels to try are `kSse42` and `BestLayerRowKernels()`. The reference kernels light pixel by pixel in the translucent form, so register remainders do not arise there. The description at the top of the tests should mention the short ranges as well, because it already explains how ranges are chosen.

@@ -3,7 +3,8 @@
  * which serve as the reference. SRow draws random but repeatable pixels from a seed; a test lights
  * them one by one into an expected row, then lets each set of kernels do the whole row and demands
  * exactly equal results. Ranges start and stop inside the buffers, so a write just past either end
- * shows too. LightsFitRowSteps decides which lights the row form may take.
+ * shows too. Lighting is also tried on ranges of 1 to 17 columns, from shorter than a register to
+ * just past two. LightsFitRowSteps decides which lights the row form may take.
  */
 #include "paint/light/PaintLightRow.h"
 
@@ -176,6 +177,38 @@
   }
 }
 
+TEST(PaintLightRow, LightsShortRangesAsEachPixelIsLit) {
+  const tCArray<SRenderLight> lights = TwoLights();
+  constexpr int kWidth = 32;
+  const SRow row(kWidth, 7);
+  // 1 to 17 columns leave every remainder of a register of four or eight. Only the ends matter
+  // here, so there is neither a map nor a glow row.
+  for (ELayerRowKernels kernels : {ELayerRowKernels::kSse42, BestLayerRowKernels()})
+    for (int first = 1; first <= 8; ++first)
+      for (int last = first; last <= first + 16; ++last) {
+        std::vector<PixelARGB> expected = row.colours;
+        std::vector<PixelARGB> expectedAlpha(kWidth, 0x12345678u);
+        for (int x = first; x <= last; ++x) {
+          const SVec3 normal = {row.x[x], row.y[x], row.z[x]};
+          const uint32_t gloss = row.attributes[x] >> 16;
+          const uint32_t metal = (row.attributes[x] & 0xFFu) + 1;
+          expected[x] = ApplyPaintLighting(lights, normal, row.colours[x], nullptr, gloss, metal,
+                                           nullptr);
+          expectedAlpha[x] = ApplyPaintLightingAlpha(lights, normal, row.colours[x], nullptr,
+                                                     gloss, metal, nullptr);
+        }
+        std::vector<PixelARGB> lit = row.colours;
+        ApplyPaintLightingRow(lights, row.Normals(), row.attributes.data(), lit.data(), first,
+                              last, nullptr, nullptr, kernels);
+        EXPECT_EQ(lit, expected) << first << " to " << last;
+        std::vector<PixelARGB> litAlpha(kWidth, 0x12345678u);
+        ApplyPaintLightingAlphaRow(lights, row.Normals(), row.attributes.data(),
+                                   row.colours.data(), first, last, nullptr, litAlpha.data(),
+                                   kernels);
+        EXPECT_EQ(litAlpha, expectedAlpha) << first << " to " << last;
+      }
+}
+
 TEST(PaintLightRow, GradientNormalsOfARowAreThoseOfEachGradient) {
   // Flat (both signs of zero), shallow, steep and one-sided gradients.
   const float gradients[] = {0.0f, -0.0f, 1.0f, -3.5f, 200000.0f, -151234.5f, 7.25e-3f, 99999.0f};
